The spread and percentage tests leave gaps. No percentage check fails if the product is rounded to four decimals before being rounded to the cent, although a single rounding is what the function promises. The spread checks compare texts and totals, but do not cover a worthless last line, fewer cents than lines, or a negative value whose shares need rounding. Only the case of thirty equal lines limits how far a share may drift. Please cover these cases, and check each spread in the tests that has lines against its proportional parts, so that a wrong cent on an invoice line is caught.

The percentage test says in its name that the result is rounded from the exact product, but none of its inputs can tell that apart from rounding twice. For 0,99 at 0,65 % the product is 0,006435. Rounding to four decimals first gives 0,0064, and that still ends at 0,01. For 33,33 at 13,45 % the product 4,482885 becomes 4,4829 and still ends at 4,48. An implementation using ordinary four-decimal arithmetic would pass every check there.

The inputs that matter are those whose product lies just under half a cent. 223,38 at 1,39 % is 3,104982, so one rounding gives 3,10, while going through 3,1050 gives 3,11. 1,00 at 0,4999 % is 0,004999, which must be 0,00 and not 0,01. I add both, and also -12,50 at 1 %, which is -0,125 and must go to -0,13, because the declared rule is half away from zero.

The spread has a similar weakness. The loop over the table compares the formatted shares and then their sum, and the thirty-line case accepts only 0,06 or 0,07. Each expected text is exact, but the general rule behind them is not written down. It can therefore only be checked where somebody works out every share by hand, which is impractical for long, uneven lists.

I put the rule into one helper, `confereRateio`, which takes the value, the weights and the shares. It requires one share per line, each in whole cents, a sum equal to the value, no share with the opposite sign, and each share less than a cent from its exact proportional part. The strict bound has a useful consequence: a line with zero weight has an exact part of zero, so its share can only be zero. When all weights are zero there is no proportional part, so that one comparison is skipped, and the table still pins 7,00 going to the last line.

The distance must not be measured with `Currency` division, because that rounds to four decimals and would blur the limit being tested. I compare the raw integers instead: share times total against value times weight, with the tolerance of one cent multiplied by the same total. `Currency::Raw` is a 128-bit integer, so these products fit easily. The assertions use `EXPECT_TRUE` on the comparison, and the trace shows the value and the weights when something fails.

In the table, the most telling new case is 0,05 over three lines of 1,00 and a last line of 0,00. Rounding each share alone gives 0,02 three times and pushes -0,01 onto the worthless line. The spread has to give 0,02 0,01 0,02 0,00. The existing three-line case carries the comment "halves away from zero", but its shares are 1,67 cents and no half is involved, so I correct that comment. The real half is in the 1,00 case over 0,50 and 99,50, and I add its negative counterpart, which must give -0,01 and -0,99.

Two more cases complete the table. 0,02 over five equal lines has fewer cents than lines: the running totals 0,004, 0,008, 0,012, 0,016 and 0,02 round to shares of 0,00 0,01 0,00 0,01 0,00. -10,00 over three equal lines must mirror the positive case, giving -3,33 -3,34 -3,33.

The declaration's comment for `rateiaProporcional` says that what rounding leaves over goes on the last line, which for 10,00 over three equal lines reads as 3,33 3,33 3,34. The present check demands 3,33 3,34 3,33, which is what rounding the running total gives. I take the existing checks as the authority and derive the new expectations from them. That comment probably needs its own correction, but it is a separate matter.

For long lists I keep the thirty equal lines with their literal 0,06 or 0,07 check and pass the result through the helper as well. After that come thirty uneven lines with weights cycling from 0 to 4, under 0,01, 0,29, 2,00, 1.234,56 and -17,03. These have no expected texts, because the helper states what must hold. The empty list keeps its own check, since with no lines the shares cannot add up to 1,00. Only the tests change, so the calculations themselves behave as before.

@@ -19,6 +19,32 @@
     return t.join(QLatin1Char(' '));
 }
 
+Currency soma(const std::vector<Currency> &v)
+{
+    Currency s;
+    for (Currency c : v)
+        s += c;
+    return s;
+}
+
+// What holds for any spread over lines worth zero or more: one share per line, in whole cents,
+// adding up to `valor`, none against its sign, each less than a cent from its exact part.
+void confereRateio(Currency valor, const std::vector<Currency> &pesos, const std::vector<Currency> &r)
+{
+    SCOPED_TRACE(valor.format(2).toStdString() + " / " + partes(pesos).toStdString());
+    ASSERT_EQ(r.size(), pesos.size());
+    EXPECT_EQ(soma(r), valor);
+    const Currency total = soma(pesos);
+    const Currency::Raw centavo = money("0,01").raw();
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        EXPECT_EQ(r[i], r[i].rounded(2)) << "linha " << i;
+        EXPECT_TRUE(r[i].isZero() || (r[i] < Currency()) == (valor < Currency())) << "linha " << i;
+        // Both sides times the total, so that nothing is divided; no total, no exact part.
+        const Currency desvio = Currency::fromRaw(r[i].raw() * total.raw() - valor.raw() * pesos[i].raw());
+        EXPECT_TRUE(total.isZero() || desvio.abs() < Currency::fromRaw(centavo * total.raw())) << "linha " << i;
+    }
+}
+
 TEST(Rateio, PartesProporcionaisSomamOValorExato)
 {
     struct Caso
@@ -31,7 +57,11 @@
         {"10,00", {"10,00", "10,00", "10,00"}, "3,33 3,34 3,33"},      // the equal split lost a cent
         {"10,00", {"50,00", "30,00", "20,00"}, "5,00 3,00 2,00"},
         {"1,00", {"0,50", "99,50"}, "0,01 0,99"},                    // a cheap line gets a cheap share
-        {"0,05", {"1,00", "1,00", "1,00"}, "0,02 0,01 0,02"},          // halves away from zero
+        {"0,05", {"1,00", "1,00", "1,00"}, "0,02 0,01 0,02"},          // 1,67 cents each
+        {"0,05", {"1,00", "1,00", "1,00", "0,00"}, "0,02 0,01 0,02 0,00"}, // a worthless last line gets nothing
+        {"0,02", {"1,00", "1,00", "1,00", "1,00", "1,00"}, "0,00 0,01 0,00 0,01 0,00"}, // fewer cents than lines
+        {"-10,00", {"10,00", "10,00", "10,00"}, "-3,33 -3,34 -3,33"},
+        {"-1,00", {"0,50", "99,50"}, "-0,01 -0,99"},                 // -0,005 half away from zero
         {"7,00", {"0,00", "0,00"}, "0,00 7,00"},                       // no weight: all on the last
         {"0,00", {"3,00", "4,00"}, "0,00 0,00"},
         {"5,00", {"12,34"}, "5,00"},
@@ -43,21 +73,22 @@
             pesos.push_back(money(p));
         const std::vector<Currency> r = rateiaProporcional(money(c.valor), pesos);
         EXPECT_EQ(partes(r), QString::fromLatin1(c.esperado)) << c.valor;
-        Currency soma;
-        for (Currency x : r)
-            soma += x;
-        EXPECT_EQ(soma, money(c.valor)) << c.valor;
+        confereRateio(money(c.valor), pesos, r);
     }
     EXPECT_TRUE(rateiaProporcional(money("1,00"), {}).empty());
 
     // Many equal lines: every share within a cent of 2,00 ÷ 30, none negative.
     const std::vector<Currency> r = rateiaProporcional(money("2,00"), std::vector<Currency>(30, money("45,90")));
-    Currency soma;
-    for (Currency x : r) {
+    for (Currency x : r)
         EXPECT_TRUE(x == money("0,06") || x == money("0,07")) << x.format(2).toStdString();
-        soma += x;
-    }
-    EXPECT_EQ(soma, money("2,00"));
+    confereRateio(money("2,00"), std::vector<Currency>(30, money("45,90")), r);
+
+    // Many uneven lines, some worth nothing, under small, large and negative values.
+    std::vector<Currency> pesos;
+    for (int i = 0; i < 30; ++i)
+        pesos.push_back(Currency::fromInt(i % 5));
+    for (const char *valor : {"0,01", "0,29", "2,00", "1.234,56", "-17,03"})
+        confereRateio(money(valor), pesos, rateiaProporcional(money(valor), pesos));
 }
 
 TEST(Rateio, PercentualArredondadoDoProdutoExato)
@@ -66,6 +97,10 @@
     EXPECT_EQ(percentualArredondado(money("12,50"), money("1")), money("0,13")) << "0,125 half away from zero";
     EXPECT_EQ(percentualArredondado(money("0,99"), money("0,65")), money("0,01"));      // 0,006435
     EXPECT_EQ(percentualArredondado(money("33,33"), money("13,45")), money("4,48"));    // 4,482885
+    EXPECT_EQ(percentualArredondado(money("-12,50"), money("1")), money("-0,13")) << "-0,125 half away from zero";
+    // Just under half a cent: a rounding to four decimals first would carry these up.
+    EXPECT_EQ(percentualArredondado(money("223,38"), money("1,39")), money("3,10"));    // 3,104982
+    EXPECT_EQ(percentualArredondado(money("1,00"), money("0,4999")), money("0,00"));    // 0,004999
     EXPECT_EQ(percentualArredondado(money("10,00"), money("0")), money("0,00"));
     EXPECT_EQ(percentualArredondado(money("100,00"), money("0,0049")), money("0,00"));
 }
